The helper that simulates a progress run in the ProgressScale tests takes both a scale and a maximum, which have to agree, and it repeats its record-if-shown logic for the end position. Make it simpler and impossible to call with a mismatched pair, keeping every check.

ShownOverARun takes a TProgressScale by reference and also the max that the scale was built from. Nothing ties the two together, although the positions it reports only make sense for a scale with that same max. The body also writes the same statement twice: call Move, and if it returns a position, push that onto shown. One copy handles the even parts and the other handles the end.

A mismatch would compile silently. With a scale built for 5'000'000'000 and a max of 1'000'000, the step is 5'000'000, so only position 0 shows and the result is just {0}. The size check would then fail for a reason unrelated to TProgressScale. If the helper takes only max and builds its own scale, that call can no longer be written. A small lambda, report, then holds the record-if-shown rule once, for both the loop and the end.

I considered folding the end into the loop by running i up to and including kReports. However, max / kReports * kReports falls short of max whenever the division leaves a remainder, as it does for INT_MAX, so the end would need a conditional inside the loop. A separate report(max) says this more plainly. The test still needs the bar's maximum, which it can take from TProgressScale(max).BarMax(). BarMax is const and depends only on the maximum and the divisor, neither of which Move changes, so a separate scale gives the same value as the one that made the run.

The reported positions and their order stay the same. For a max of 1'000'000, the helper reports 0, 10, 20 and so on up to 999'990, then 1'000'000. Both forms yield 0, 1000, 2000 and so on up to 1'000'000, which is 1001 entries. For INT_MAX + 1 the divisor is 2, so both forms compare the last entry with 1'073'741'824. The assertions on the first and last entries, the number of moves, the strict increase and the upper bound all remain, and no new case is needed.

@@ -19,12 +19,15 @@
 
 // The positions shown over a run reported in 100'000 even parts (a few
 // dozen characters apart on a text of a million) and at its end.
-std::vector<int> ShownOverARun(TProgressScale& scale, std::size_t max) {
+std::vector<int> ShownOverARun(std::size_t max) {
   constexpr std::size_t kReports = 100'000;
+  TProgressScale scale(max);
   std::vector<int> shown;
-  for (std::size_t i = 0; i < kReports; ++i)
-    if (const auto bar = scale.Move(max / kReports * i)) shown.push_back(*bar);
-  if (const auto bar = scale.Move(max)) shown.push_back(*bar);
+  const auto report = [&](std::size_t position) {
+    if (const auto bar = scale.Move(position)) shown.push_back(*bar);
+  };
+  for (std::size_t i = 0; i < kReports; ++i) report(max / kReports * i);
+  report(max);
   return shown;
 }
 
@@ -43,17 +46,17 @@
 TEST(ProgressScale, ARunMovesInCoarseStepsFromZeroToAFullBar) {
   for (const std::size_t max : kMaxima) {
     SCOPED_TRACE(max);
-    TProgressScale scale(max);
-    const std::vector<int> shown = ShownOverARun(scale, max);
+    const int barMax = TProgressScale(max).BarMax();
+    const std::vector<int> shown = ShownOverARun(max);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), scale.BarMax());
+    EXPECT_EQ(shown.back(), barMax);
     // Coarse, yet still a bar that moves.
     EXPECT_LE(shown.size(), TProgressScale::kVisibleSteps + 2);
     EXPECT_GE(shown.size(), TProgressScale::kVisibleSteps * 9 / 10);
     for (std::size_t i = 1; i < shown.size(); ++i) {
       EXPECT_GT(shown[i], shown[i - 1]);
-      EXPECT_LE(shown[i], scale.BarMax());
+      EXPECT_LE(shown[i], barMax);
     }
   }
 }
